ZELMAR_EMULATOR_SOCKET is awkward to point at a folder of one's own. It has to spell out the socket file: the name of an existing folder, or one ending in a slash, gives a path no socket can use. A leading ~/ that the shell did not expand is taken literally, and preparing the folder fails when the folder above it is missing too. Let the variable name a folder or a socket, understand ~ as HOME, and make missing parent folders privately. A path too long for a socket should be refused before any folder is made.

The variable ZELMAR_EMULATOR_SOCKET is the way a user moves the shared server's socket somewhere else. At present audioServerSocketPath returns its value exactly as it stands, provided it is not empty. The three places that ask for the path, the server's main, the embedded emulator and the bench client, therefore get whatever the user typed, and the value only works if it is the full name of the socket file.

That is easy to get wrong, because the natural thing to choose is a folder. The other branches of audioServerSocketPath all put emulator.sock into some folder, so a user who knows the default layout will expect to supply the folder and have the name filled in. Instead, the name of a directory becomes the socket path itself, and a Unix socket can neither be bound nor connected to at a name that a directory already holds.

Take /srv/audio/run/ as the value, with /srv/audio present and writable. Today the function returns /srv/audio/run/ unchanged. prepareAudioServerFolder then works on the parent, /srv/audio/run, and makes it, but the socket path still ends in a slash and names no file. With the new lines the same value gives /srv/audio/run/emulator.sock, and the folder to prepare is still /srv/audio/run.

I need a rule that tells a folder from a socket without a second variable. A trailing slash is an explicit statement, so it counts even when the folder does not exist yet. Without the slash I ask stat, and only an existing directory counts as a folder. Anything else, including a name that does not exist, stays a socket path as it is now, so a value such as /srv/audio/my.sock keeps its meaning whether or not the server is already running.

I use stat here rather than lstat on purpose. If the value is a symbolic link to a folder, the user clearly means a folder, so the name is completed. This step decides only what the text means. Whether the folder is acceptable remains a question for the code that prepares or examines it, and that code opens the folder with O_NOFOLLOW or looks at it with lstat.

The second obstacle is the single mkdir call. Its own comment says that it makes one level and that a missing parent ends there. For the default locations that is hardly ever noticed, but a folder of the user's own choosing can easily be two levels deep. I want the missing folders above it to be made as well, with the same mode argument of 0700, which is also what the XDG convention asks for when a program creates such folders.

std::filesystem::create_directories looks like the obvious tool, since the file already uses that library. It does not fit well, because it creates with the default permissions and leaves the rest to the umask, so the folders could be readable by others until something changed them. A small recursive makeFolder around mkdir keeps the mode right from the start. It tries the folder first and climbs only on ENOENT, so an existing folder or a folder with an existing parent costs one call, as before.

The code after the mkdir depends on knowing whether the final folder was made here or was already there, so makeFolder has to report that precisely. I let it return 0 when it made the folder and the error number otherwise. That is safer than leaving the answer in errno, because building strings and paths between the failure and the report could disturb it. EEXIST for the final folder still means that the existing name is examined afterwards, and EEXIST for a parent just means that another process made it first.

A failure may now come from a folder higher up, so the message should name the folder that could not be made. If /srv is not writable and the folder wanted is /srv/a/b, the present text blames /srv/a/b with "No such file or directory". The new text blames /srv/a with "Permission denied", which is the actual cause. When the parent exists, the wording and the folder named are the same as today. Parents that were made before a later failure stay where they are, since they are empty and private and the next attempt can use them.

Making parents has a side effect that I have to deal with in the same step. A quoted value, or one from a service unit, may reach the program as ~/run/zelmar/emulator.sock with the tilde intact. Today that is a relative path, and if there is no folder literally called ~, mkdir answers "cannot make the folder ~/run/zelmar: No such file or directory". Once parents are made, the same value would quietly leave a folder called ~ in the current directory.

So a leading ~, alone or followed by a slash, becomes the value of HOME. With HOME set to /home/u, that example gives /home/u/run/zelmar/emulator.sock, then /home/u/run is made if it is missing, and then the zelmar folder inside it. The form ~name is left alone, because resolving it would need the user database, and the text also stays as it is when HOME is unset or empty. Someone who really keeps a folder called ~ can still write ./~/ in front of the rest.

The length limit also needs attention. Completing a folder name adds "/emulator.sock", which is 14 characters, so a folder of 93 characters gives a path of 107 and still fits in the 108 bytes of sun_path, while a folder of 94 characters gives 108 and does not. connectToAudioServer already refuses such a path, but prepareAudioServerFolder does not check the length, so it would now make a whole chain of folders for a socket that can never exist. I move the check into one helper, call it first in both functions, and keep its message text. A caller of prepareAudioServerFolder will notice that an overlong path fails there with that reason.

The literal emulator.sock would now appear in yet another place, so it becomes one constant used by every branch of audioServerSocketPath. The three fallback locations produce the same strings as before: the user's runtime folder, XDG_RUNTIME_DIR with zelmar below it, and the folder in /tmp with the effective user ID. No signature changes, so the server, the embedded emulator and the bench client need no adjustment.

Tests should pin the meaning of the variable first: a trailing slash on a missing folder, an existing folder without the slash, a plain socket name returned untouched, and ~/ with HOME set to a temporary folder. For prepareAudioServerFolder, a path two missing levels deep should succeed and leave both folders with mode 0700 under an ordinary umask. A regular file in the place of a parent should fail, and a path of 108 characters should fail without any folder appearing, while connectToAudioServer should still answer -1 for it.

@@ -1,9 +1,11 @@
 /*
  * Works out where the Unix socket of the shared audio server lies, checks its folder and connects
- * to it. prepareAudioServerFolder makes the folder if need be, while connectToAudioServer only
- * examines it, then confirms that the other end runs as the same user. The connected descriptor
- * can then carry whole buffers through the send and receive loops. Failures come back as false or
- * -1, and a function that takes an error string puts the reason there.
+ * to it. ZELMAR_EMULATOR_SOCKET may name the socket or the folder that is to hold it, and may
+ * start with ~ for the home folder. prepareAudioServerFolder makes the folder if need be, together
+ * with any missing folders above it, while connectToAudioServer only examines it, then confirms
+ * that the other end runs as the same user. The connected descriptor can then carry whole buffers
+ * through the send and receive loops. Failures come back as false or -1, and a function that takes
+ * an error string puts the reason there.
  */
 #include "platform/coreaudio/AudioServerSocket.h"
 
@@ -22,6 +24,9 @@
 namespace platform {
 
 namespace {
+
+// The socket's name in every folder that is given without one.
+constexpr char kSocketName[] = "emulator.sock";
 
 // A bare name such as emulator.sock has an empty parent, which no system call would accept as a
 // folder, so it becomes the current one.
@@ -36,28 +41,79 @@
     return false;
 }
 
+// Room is needed for the terminating null: with the 108 bytes of Linux, the longest path has 107
+// characters.
+bool fitsSocketAddress(const std::string& socketPath, std::string* error) {
+    if (socketPath.size() < sizeof(sockaddr_un::sun_path)) return true;
+    return fail(error, "the socket path is too long: " + socketPath);
+}
+
+// A shell expands a leading ~ only where it is unquoted, and a service unit may not expand it at
+// all, so ~ and ~/... are resolved here. The form ~name stays as it is, and so does everything
+// when HOME is unset or empty.
+std::string expandHome(const std::string& named) {
+    if (named[0] != '~' || (named.size() > 1 && named[1] != '/')) return named;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return named;
+    return home + named.substr(1);
+}
+
+// The socket path meant by a value that names either the socket or its folder. A trailing slash
+// always means a folder, even a missing one; without it only an existing folder counts as one, so
+// /srv/audio/my.sock is the socket itself whether or not a server has made it yet.
+std::string socketPathNamedBy(const std::string& value) {
+    const std::string named = expandHome(value);
+    if (named.back() == '/') return named + kSocketName;
+    struct stat st{};
+    if (stat(named.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return named + "/" + kSocketName;
+    return named;
+}
+
+// Makes the folder, after any missing folders above it, each with mode 0700. Answers 0 when the
+// folder itself was made here, else the error number (EEXIST when the name was there already);
+// atFault then names the folder that could not be made.
+int makeFolder(const std::filesystem::path& folder, std::string& atFault) {
+    if (mkdir(folder.c_str(), 0700) == 0) return 0;
+    int why = errno;
+    const auto parent = folder.parent_path();
+    if (why == ENOENT && !parent.empty() && parent != folder) {
+        // Another process may make the parent at the same moment, which serves as well.
+        const int above = makeFolder(parent, atFault);
+        if (above != 0 && above != EEXIST) return above;
+        if (mkdir(folder.c_str(), 0700) == 0) return 0;
+        why = errno;
+    }
+    atFault = folder.string();
+    return why;
+}
+
 }  // namespace
 
 std::string audioServerSocketPath() {
     // An empty variable counts as unset, here and below.
     if (const char* explicitPath = std::getenv("ZELMAR_EMULATOR_SOCKET"); explicitPath && *explicitPath)
-        return explicitPath;
+        return socketPathNamedBy(explicitPath);
     // The user's runtime folder, as every program finds it (one another user holds is passed by).
-    if (auto folder = userRuntimeFolder()) return (*folder / "emulator.sock").string();
+    if (auto folder = userRuntimeFolder()) return (*folder / kSocketName).string();
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return std::string(runtime) + "/zelmar/emulator.sock";
+        return std::string(runtime) + "/zelmar/" + kSocketName;
     // The effective user ID in the name keeps users apart: 1000 and 1001 get different folders.
-    return "/tmp/zelmar-" + std::to_string(geteuid()) + "/emulator.sock";
+    return "/tmp/zelmar-" + std::to_string(geteuid()) + "/" + kSocketName;
 }
 
 bool prepareAudioServerFolder(const std::string& socketPath, std::string* error) {
+    // Checked first, so that no folders are made for a path that no socket could take.
+    if (!fitsSocketAddress(socketPath, error)) return false;
     const std::string folder = folderOf(socketPath);
     // Only a folder made here is set private: the mode of a folder someone else made (a shared
     // /tmp, a folder the user keeps open on purpose) is never changed.
-    const bool made = mkdir(folder.c_str(), 0700) == 0;
-    // An existing name is no failure yet; what holds it is examined below. mkdir makes one level,
-    // so a missing parent ends here.
-    if (!made && errno != EEXIST) return fail(error, "cannot make the folder " + folder + ": " + std::strerror(errno));
+    std::string atFault;
+    const int whyNotMade = makeFolder(folder, atFault);
+    const bool made = whyNotMade == 0;
+    // An existing name is no failure yet; what holds it is examined below. The folder at fault may
+    // be one above the socket's own.
+    if (!made && whyNotMade != EEXIST)
+        return fail(error, "cannot make the folder " + atFault + ": " + std::strerror(whyNotMade));
     // Opened without following a link, then checked (and, when made here, set) through the
     // descriptor, so that nothing can be swapped in between.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -112,12 +168,7 @@
 int connectToAudioServer(const std::string& path, std::string* error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Room is needed for the terminating null: with the 108 bytes of Linux, the longest path has
-    // 107 characters.
-    if (path.size() >= sizeof address.sun_path) {
-        fail(error, "the socket path is too long: " + path);
-        return -1;
-    }
+    if (!fitsSocketAddress(path, error)) return -1;
     // A missing folder is reported as an absent server rather than as a fault of the folder.
     if (struct stat st{}; lstat(folderOf(path).c_str(), &st) != 0) {
         fail(error, "no shared audio server answers at " + path);
